The shared default.aud is read once per run, but apart from the sample names and the roll-off groups, its settings reach only the car that is loaded first. Later cars, and the first car when it is set up again, fall back to the built-in mixing values. The engine volumes that default.aud gives are used by no car at all. Two cars with the same sound file can therefore sound different depending on load order. Every car whose sounds are loaded should start from default.aud's mixing values and engine volumes, with the car's own sound file still taking precedence.

LoadSounds reads default.aud only while `defaults.read` is false, and it does so by calling ReadFile on the car being loaded. The two descriptor tables passed in belong to DefaultTables, so the sample names survive for later cars. Everything else that ReadFile stores, apart from the roll-off groups, goes into members of `this`, which is whichever car happens to come first.

For the second car `defaults.read` is already true, so the whole block is skipped. That car gets its descriptors through CopyTrack and then reads its own file, and nothing carries over the engine speed ranges, transmission blends, brake speeds or stone-chip levels from default.aud. The same happens to the first car if it is set up again, because its values probably go back to the built-in ones and the default file is not read a second time.

The engine volumes are worse off. ReadFile declares a fresh EngineVolumeParameters on every call and hands it to ChooseForDriver at the end. LoadSounds always calls ReadFile again for the car's own file, or with a null name when there is no car entry. That second call starts from the built-in numbers, so whatever default.aud said about engine volumes is replaced even for the first car.

A concrete case makes the first fault clear. Suppose default.aud brings `splutterAmount` to 0.3 and neither of two cars mentions it in its own file. Today the first car ends with 0.3, while the second keeps the member's initial value of 0. With the new code both end with 0.3. If the second car's own file sets 0.1, it ends with 0.1, because that file is still read afterwards.

For the volumes, suppose default.aud sets the player's first engine volume value to 0.5 and the player's car has no such key. At present the car's reading passes 0.35 to ChooseForDriver, the number EngineVolumeParameters starts with. Under the new lines it passes 0.5, and a car file that names the key still overrides it.

The simplest remedy would be to read default.aud again for every car. That would repair the mixing values, but it gives up the read-once behaviour that DefaultTables exists for, and it would also write the shared roll-off groups again each time. It would not help the engine volumes either, since the car's own reading would still start afresh. I prefer to keep what the one reading produced.

Another option is to let the first car read the file as it does now and then take a snapshot of its members. That ties the shared values to the state of one particular car, so anything already stored in it would leak into all the others. Instead, DefaultTables gets a VehicleSoundSet of its own, `mix`, which reads default.aud and never makes a sample. It has no owner, and ReadFile is already used on such sets elsewhere in the program: the sound-set fuzzer calls it directly with its own tables.

The set cannot simply be assigned to a car, because both VehicleSoundSet and EngineSoundSet delete their copy operations, and rightly so since they own samples. So CopyMix copies the members that a sound file can set and nothing else. Runtime state such as `freeBlendInput`, `powerMode`, the pose, the requests and the sample pointers stays with the car. CopyViewMix does the same for one view and runs for the inside and the outside set. The cost of an explicit list is that a new key needs a line there, so the comment says so.

The engine groups are copied whole, including `count` and the cross-fades. In the shared set these probably remain at their initial 0, since nothing calls Prepare on it, and a car's own Create works them out after its samples exist. Copying only the speed ranges and pitch factors would take more code for the same result.

The order in LoadSounds matters. CopyMix runs after the default file has been handled and before the car's own file is read, so the car's file wins wherever both name a value. A car file that names only some of the engine samples' speed ranges now inherits the rest from default.aud. The first car already gets exactly that today, so this makes the others agree with it rather than inventing a rule.

Engine volumes need separate storage, because they exist for two kinds of driver while a set keeps only the values chosen for its own. DefaultTables therefore holds `playerVolumes` and `otherVolumes`. ReadFile writes them only when `this` is the shared set, and other readings start from them only once `defaults.read` is true. Keeping the `read` condition means I do not have to repeat the built-in numbers here, and a direct ReadFile call without any default file loaded begins from the same volumes as now. The starting values are set before the attempt to open the file, so a car without a sound file gets them too, through the early ChooseForDriver call.

A missing default.aud behaves as before. ReadFile returns 1, `read` stays false, nothing is copied, and the next car tries again with a new shared set. ResetVehicleSoundDefaults needs no attention, since assigning a fresh DefaultTables drops the shared set along with the flag. The one thing I still want to check is that the VehicleSoundSet constructor has no side effects outside the object. A set without a slot is evidently constructible, but its constructor is defined elsewhere.

The cost is one additional set on the heap for the life of the program, plus a short copy per car during set-up. The per-frame Update does not come near this code, so the rule that it allocates nothing is untouched. The comment above DefaultTables and the introduction at the top of the file both describe what is shared, so they have to mention the mixing values and engine volumes as well.

A test should call ResetVehicleSoundDefaults, provide a default.aud with a transmission key, a brake key, an engine speed block and both kinds of engine volume, and then load two sets in turn. Both should hold the same values, and loading the first one again after Reset should give them once more. A third set with its own file should show that file winning for the keys it names and the defaults holding for the rest. A last case without any default.aud should leave the built-in values in place.

@@ -1,5 +1,7 @@
 // A car's sound set from its files: the channel table, the shared default file read once
 // per run, the car's own sound file over it, and the samples made and loaded from both.
+// Every car starts from all that the default file gives: the samples, the mixing values
+// and the engine volumes, whichever car was loaded first.
 //
 // Sound files are text that players edit. Every line is read within the parser's 512
 // bytes, every number is checked before it is stored (a value that is not finite, or one
@@ -85,10 +87,16 @@
 constexpr float kRolloffDefaults[3][3] = {{75.0f, 0.5f, 2.5f}, {70.0f, 0.5f, 2.5f}, {20.0f, 0.5f, 2.5f}};
 
 // What the program holds once for every car: the default descriptor tables, whether the
-// default file has been read, and the roll-off groups.
+// default file has been read, the mixing values and engine volumes it gave, and the
+// roll-off groups.
 struct DefaultTables {
     beepStreamTrack tables[2][kChannels];
     bool read = false;
+    // The set that read the default file: it has no owner and never makes a sample.
+    std::unique_ptr<VehicleSoundSet> mix;
+    // The default file's engine volumes by driver; they count only once it has been read.
+    float playerVolumes[3] = {};
+    float otherVolumes[3] = {};
     float rolloff[3][3] = {{75.0f, 0.5f, 2.5f}, {70.0f, 0.5f, 2.5f}, {20.0f, 0.5f, 2.5f}};
 };
 
@@ -103,6 +111,54 @@
 {
     to = from;
     to.volume = from.volume;
+}
+
+// Copies the values of one view that a sound file can set; the samples stay.
+void CopyViewMix(EngineSoundSet& to, const EngineSoundSet& from)
+{
+    to.loadBlendLow = from.loadBlendLow;
+    to.loadBlendHigh = from.loadBlendHigh;
+    to.loadBlendInverse = from.loadBlendInverse;
+    to.powerFreeBlend = from.powerFreeBlend;
+    for (int g = 0; g < 3; ++g)
+        to.groups[g] = from.groups[g];
+    for (int b = 0; b < 2; ++b) {
+        to.trannyBlendLow[b] = from.trannyBlendLow[b];
+        to.trannyBlendHigh[b] = from.trannyBlendHigh[b];
+        to.trannyBlendInverse[b] = from.trannyBlendInverse[b];
+    }
+    for (int c = 0; c < 4; ++c) {
+        to.trannyPitch[c] = from.trannyPitch[c];
+        to.trannyVolume[c] = from.trannyVolume[c];
+    }
+}
+
+// Copies every mixing value that a sound file can set, for both views. A key that stores
+// into another member needs its line here, or the default file's value is lost. The
+// engine volumes are not among them: each reading chooses them for the car's driver.
+void CopyMix(VehicleSoundSet& to, const VehicleSoundSet& from)
+{
+    CopyViewMix(to.insideSet, from.insideSet);
+    CopyViewMix(to.outsideSet, from.outsideSet);
+    to.transmissionVolumeScale = from.transmissionVolumeScale;
+    to.splutterAmount = from.splutterAmount;
+    to.backfireAmount = from.backfireAmount;
+    to.rumbleVolume = from.rumbleVolume;
+    to.brakeRamp = from.brakeRamp;
+    to.brakeBlendLow = from.brakeBlendLow;
+    to.brakeBlendHigh = from.brakeBlendHigh;
+    to.brakeBlendInverse = from.brakeBlendInverse;
+    to.brakeFadeLow = from.brakeFadeLow;
+    to.brakeFadeHigh = from.brakeFadeHigh;
+    to.brakeFadeInverse = from.brakeFadeInverse;
+    to.brakePressureFactor = from.brakePressureFactor;
+    to.dustMultiplier = from.dustMultiplier;
+    to.sprayMultiplier = from.sprayMultiplier;
+    to.stoneChipMinVolume = from.stoneChipMinVolume;
+    to.stoneChipMaxVolume = from.stoneChipMaxVolume;
+    to.stoneChipPitchVariation = from.stoneChipPitchVariation;
+    to.revLimitLength = from.revLimitLength;
+    to.speedLimitLength = from.speedLimitLength;
 }
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
@@ -278,8 +334,13 @@
             for (int c = 0; c < kChannels; ++c)
                 table[c].Reset();
         const std::string name = gConfig.seasonDir + gConfig.vehiclesDir + "default.aud";
-        defaults.read = ReadFile(name.c_str(), defaults.tables[0], defaults.tables[1]) == 0;
-    }
+        // Read into a set of its own, so that no car's values are taken for defaults.
+        defaults.mix = std::make_unique<VehicleSoundSet>();
+        defaults.read = defaults.mix->ReadFile(name.c_str(), defaults.tables[0], defaults.tables[1]) == 0;
+    }
+    // Before the car's own file, whose values go over these.
+    if (defaults.read)
+        CopyMix(*this, *defaults.mix);
     // Set-up only: the car's own tables start as the defaults and take its file over them.
     auto tables = std::make_unique<beepStreamTrack[]>(2 * kChannels);
     for (int v = 0; v < 2; ++v)
@@ -318,7 +379,15 @@
 
 int VehicleSoundSet::ReadFile(const char* fileName, beepStreamTrack* inside, beepStreamTrack* outside)
 {
+    DefaultTables& defaults = Defaults();
     EngineVolumeParameters volumes;
+    // Once the default file has been read, its engine volumes are what a reading starts from.
+    if (defaults.read) {
+        for (int i = 0; i < 3; ++i) {
+            volumes.player[i] = defaults.playerVolumes[i];
+            volumes.other[i] = defaults.otherVolumes[i];
+        }
+    }
     KovUtility::BlowFishFile file;
     if (!fileName || !fileName[0] || !file.OpenReadSmall(fileName, true, kMaxSoundFileBytes)) {
         ChooseForDriver(volumes);
@@ -342,6 +411,13 @@
             ReadLine(parser, volumes, fileName, line);
     }
     file.Close();
+    // The default file's own reading keeps its volumes for the cars, for either driver.
+    if (this == defaults.mix.get()) {
+        for (int i = 0; i < 3; ++i) {
+            defaults.playerVolumes[i] = volumes.player[i];
+            defaults.otherVolumes[i] = volumes.other[i];
+        }
+    }
     ChooseForDriver(volumes);
     return 0;
 }
